The local store tests cover a reset that keeps operations queued after it, but not clearTablesAndOperations, which must erase named tables together with their unsent operations. Check that outcome, and that another table keeps its record and operation, so erased data cannot return with the next push.

The last slot of LocalDbPullTest, resetKeepsWhatWasQueuedAfterIt, covers a reset that depends on time: its final comparison expects both e-old and s-new to remain in the queue. LocalDbService also has clearTablesAndOperations, which takes no instant. It is meant to empty the named tables' cache and to drop their queued operations in one transaction, so that erased records do not come back with the device's next push. None of the slots is named for that unconditional variant, so I want a case of its own for it.

The risk is specific. A pull spares a record that has an unsynced operation, and a time-based reset spares a record whose operation stays queued. If clearTablesAndOperations ever picked up the same sparing rule, it would leave behind exactly the data it has to erase. A separate slot is better than extending the existing reset test, because there the surviving operation is the expected result, while here it would be the failure.

For the example, I cache s1 and s2 in sales and e1 in expenses, then queue one upsert for s1 and one for e1. Clearing sales must leave no sales at all, s1 included, although its operation was unsent. The only cached row left is e1, and the only operation left is the one for e1. With the present tests, a version that kept s1 and its operation would not fail the time-based comparison, since that comparison concerns another call. With the new case, the check for an empty sales list fails at once.

The service keeps tables in memory as well as in the file, so I read sales once before clearing. A stale memory copy would then show up in the later read. I also count data_cache and sync_queue in the file, and each count should be 1. Using a second table matters, because a call that emptied everything would otherwise pass. No other existing check has to change.

@@ -27,6 +27,7 @@
   void deletesBindAtMost500Parameters();
   void pulledStockCarriesUnsentChanges();
   void resetKeepsWhatWasQueuedAfterIt();
+  void clearingTablesDropsTheirUnsentOperations();
 };
 
 namespace {
@@ -277,5 +278,25 @@
   QCOMPARE(queued, (QStringList{"e-old", "s-new"}));
 }
 
+void LocalDbPullTest::clearingTablesDropsTheirUnsentOperations() {
+  TemporaryStore db;
+  LocalDbService& s = *db.service;
+  awaitTask(s.cacheRecords("sales", {record("s1"), record("s2")}));
+  awaitTask(s.cacheRecords("expenses", {record("e1")}));
+  // With sales read into memory first, a copy that outlived the clearing would show up below.
+  awaitTask(s.getCachedRecords("sales"));
+  awaitTask(s.enqueueOperation("sales", "upsert", "s1", record("s1")));
+  awaitTask(s.enqueueOperation("expenses", "upsert", "e1", record("e1")));
+
+  awaitTask(s.clearTablesAndOperations({"sales"}));
+  // Unlike in a pull, the unsent operation does not protect s1: both go.
+  QVERIFY(awaitTask(s.getAllCachedRecords("sales")).isEmpty());
+  // The table that was not named keeps its record and its operation.
+  QCOMPARE(idsOf(awaitTask(s.getCachedRecords("expenses"))), QStringList{"e1"});
+  QCOMPARE(countInFile(db.path(), "SELECT COUNT(*) FROM data_cache"), 1);
+  QCOMPARE(countInFile(db.path(), "SELECT COUNT(*) FROM sync_queue"), 1);
+  QCOMPARE(awaitTask(s.getPendingOperations()).last().recordId, QString("e1"));
+}
+
 QTEST_GUILESS_MAIN(LocalDbPullTest)
 #include "tst_local_db_pull.moc"
